CanReplace can answer yes for a store file that is a symbolic link when saving through that link is bound to fail: the link leads round in a loop, or the folder it leads to is missing or not writable. It should answer no in these cases, so that the program learns this before it has changes to save. Saving itself, with its error messages, should behave as it does now.

CanReplace is meant to say whether this user can create or replace the store file. For a file that exists, it asks whether FPath is a readable plain file, whether it is writable, and whether info.absolutePath() is writable. The file checks follow a symbolic link to its target, but absolutePath() is the folder that holds the link. Save is documented to write through a link to the file it points to and to refuse a link into a missing folder. The replacement is a rename, so the folder that has to accept a new file is the target's, and that folder is never examined.

Take a link in a writable data folder that points to /srv/shared/store.reg, a file the user may read and write in a folder where the user may not create files. Today all four conditions hold and the answer is true, yet the save cannot put its temporary file in /srv/shared. With the new check, the target differs from the link's own path, access() on /srv/shared refuses W_OK | X_OK, and the answer is false. Now take two links that point at each other. info.exists() is false for them, so the present code goes on to the case of a file not there yet, which probably looks only at the folders above the link and accepts them. The new code finds no target and returns false.

FinalPath already walks the chain of links, but it raises through SaveFailed when it reaches depth 40. CanReplace is a question, and a caller expects a bool from it, not an exception about a failed save. I could catch ERegistryException there, but using an exception for an ordinary answer is clumsy. Instead I move the walk into FollowLinks, which returns an empty string for a loop, and let FinalPath turn that into the same error with the same text. The limit of 40 then stays in one place, and the question and the save agree on where a link leads.

The new condition applies only when the target differs from the absolute path of FPath, so a plain path still gets the answer it gets today, including one whose folder has yet to be created. For a link, the existing checks still run afterwards. They remain useful, because the lock file sits beside the link and the link's own folder must be writable too. I test isDir() as well as access(), since a missing folder or a plain file in its place must both give no.

The import form asks CanReplace before it saves, and the registry wrapper keeps the answer as FullAccess, so both get the refusal early with no change of their own. A test should pin down false for a loop, for a link into a missing folder and for a link into a read-only folder (not as root, for whom access() grants writing). It should also pin down true for a link to a writable file in a writable folder, and for a link whose target does not exist yet in such a folder.

@@ -58,16 +58,25 @@
 }
 
 // The file that writing to path ends up in: path itself, or the file its
-// chain of symbolic links leads to, whether that exists or not.
-QString FinalPath(const QString &path) {
+// chain of symbolic links leads to, whether that exists or not; "" when the
+// chain leads round in a loop.
+QString FollowLinks(const QString &path) {
     QFileInfo info(path);
     for (int depth = 0; info.isSymLink(); ++depth) {
         if (depth == 40)
-            SaveFailed(path, QCoreApplication::translate(
-                                 "RegFile", "it is a symbolic link that leads round in a loop"));
+            return {};
         info.setFile(info.symLinkTarget());
     }
     return info.absoluteFilePath();
+}
+
+// The same for a file about to be written: a loop is a failure to save it.
+QString FinalPath(const QString &path) {
+    const QString target = FollowLinks(path);
+    if (target.isEmpty())
+        SaveFailed(path, QCoreApplication::translate(
+                             "RegFile", "it is a symbolic link that leads round in a loop"));
+    return target;
 }
 
 // The version of a file: which file it is and when it last changed.
@@ -323,6 +332,18 @@
 
 bool RegFile::CanReplace() const {
     const QFileInfo info(FPath);
+    const QString target = FollowLinks(FPath);
+    if (target.isEmpty())
+        return false;
+    // Through a symbolic link, the new file is made in the folder the link
+    // leads to, which a save does not create. The link's own folder, where
+    // the lock file goes, is looked at below like any other.
+    if (target != info.absoluteFilePath()) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QFileInfo(folder).isDir() ||
+            ::access(Native(folder).constData(), W_OK | X_OK) != 0)
+            return false;
+    }
     if (info.exists())
         return info.isFile() && info.isReadable() && Writable(FPath) &&
                Writable(info.absolutePath());
